Puffs drawn much smaller than their sprite look grainy, and they can shimmer as they drift or turn. Each canvas pixel takes its density from one point of the sprite, so most of the sprite detail under that pixel is missed, and a tiny movement picks up different detail. Small puffs should take both their density and their self-shadowing from the whole area each pixel covers, within a bounded cost per pixel. Puffs drawn at their sprite's size or larger must look exactly as they do now. Nothing should change for code that calls DrawPuff.

DrawPuff maps each pixel centre into the sprite through puff.turn and the inverse of puff.radius, then calls sprite.At(u, v) once for the density. A second call, moved 0.12 towards the light, gives the occluder that darkens the pixel. At is a bilinear lookup, so each call blends at most two texels along each axis. That is enough while a canvas pixel is no wider than a texel, and it falls short as the puff shrinks.

A puff spans twice its radius in pixels, so one pixel crosses sprite.side / (2 * radius) texels. The launch animation makes its sprites 48 texels wide. At radius 6 that gives 48 / 12, or 4 texels per pixel along each axis, so a pixel covers 16 texels and the lookup blends no more than 4 of them. Moving the puff by a quarter of a pixel shifts the lookup by a whole texel. With fractal density in the sprite, that probably shows up as grain in a still frame and as shimmer in motion.

I want the mean density over the pixel's square instead of the density at its centre. A grid of bilinear samples spaced at most one texel apart does this well, and the grid size follows directly from the texels-per-pixel ratio. Prefiltered smaller copies of each sprite would be the other obvious route, but they would need somewhere to live in PUFFSPRITE, which the header declares, and blending between sizes as the radius changes. Blurring the sprites when they are made would soften large puffs too, which is not wanted.

The sample offsets depend only on the sprite side, the radius and the turn, so I compute them once per puff and reuse them for every pixel. They have to be rotated with the same c and s as the pixel centre, because the square being averaged is a canvas pixel and it lies turned in sprite space. Both lookups then go through the same averaging function. If I filtered only the density, the occluder would still jump between texels and the lighting of a small puff would keep flickering.

Take radius 6, no turn, puff.x at 20 and the pixel at x = 20. Then dx is 0.5 / 6 and u is about 0.5417, which is 26 texels from the sprite's left side. Today the lookup blends the texels centred at 25.5 and 26.5 on that axis. With four samples per axis, the offsets are -1.5, -0.5, 0.5 and 1.5 texels, so the samples land at 24.5, 25.5, 26.5 and 27.5, the centres of all four texels the pixel spans.

At radius 24 the ratio is exactly 48 / 48, so there is one sample with zero offset, and the mean of one value is that value. Any larger radius also gives one sample, so those puffs keep their present result exactly. Just below radius 24 the grid becomes two by two with offsets of about a quarter of a texel, which adds only a slight softening, so I expect no noticeable jump as a puff grows past that size.

The cost needs a limit because the ratio climbs quickly: at radius 1 it is 24 texels per axis. I cap the grid at 8 samples per axis, which keeps the one-texel spacing down to radius 3 for a 48-texel sprite. Below that the samples spread out, to 3 texels apart at radius 1, but they still cover the pixel evenly. Small puffs touch few pixels, so the extra lookups should stay modest, and a pixel whose mean density is at most 0.002 still skips the occluder.

Some border pixels will change visibly: one whose centre misses the ragged edge but whose square overlaps it now receives a faint density instead of being skipped. The facing term stays at the pixel centre, since it varies smoothly across the puff. A test should pin down that a puff at radius 24 from a 48-texel sprite matches a single lookup per pixel, and that a small puff over a checkerboard sprite gives nearly even density inside its outline when its centre moves by a fraction of a pixel.

@@ -9,6 +9,44 @@
 #include "tools/content/pictures/noise.h"
 
 using namespace paint;
+
+namespace {
+
+// The most samples along each side of a canvas pixel, so tiny puffs stay cheap.
+constexpr int MAX_TAPS = 8;
+
+// Where to sample a sprite around a pixel's centre to cover the whole pixel:
+// offsets in the sprite's u and v.
+struct TAPS {
+    int count = 0;
+    float u[MAX_TAPS * MAX_TAPS] = {};
+    float v[MAX_TAPS * MAX_TAPS] = {};
+};
+
+// An even grid over one canvas pixel, turned with the puff (c, s: cosine and sine
+// of its turn). Samples are at most a texel apart until MAX_TAPS limits them; a
+// puff no smaller than its sprite gets the pixel's centre alone.
+TAPS PixelTaps(int side, float radius, float c, float s) {
+    float texels = side / (2.0f * radius);
+    int across = std::min(MAX_TAPS, std::max(1, (int)std::ceil(texels)));
+    TAPS taps;
+    for (int j = 0; j < across; ++j)
+        for (int i = 0; i < across; ++i) {
+            float dx = ((i + 0.5f) / across - 0.5f) / radius, dy = ((j + 0.5f) / across - 0.5f) / radius;
+            taps.u[taps.count] = (c * dx + s * dy) * 0.5f;
+            taps.v[taps.count] = (-s * dx + c * dy) * 0.5f;
+            ++taps.count;
+        }
+    return taps;
+}
+
+float MeanDensity(const PUFFSPRITE& sprite, const TAPS& taps, float u, float v) {
+    float sum = 0;
+    for (int i = 0; i < taps.count; ++i) sum += sprite.At(u + taps.u[i], v + taps.v[i]);
+    return sum / taps.count;
+}
+
+}  // namespace
 
 float PUFFSPRITE::At(float u, float v) const {
     float fx = u * side - 0.5f, fy = v * side - 0.5f;
@@ -49,17 +87,18 @@
     int y0 = std::max(0, (int)(puff.y - puff.radius)), y1 = std::min(canvas->Height() - 1, (int)(puff.y + puff.radius) + 1);
     float c = std::cos(puff.turn), s = std::sin(puff.turn);
     float inverse = 1.0f / puff.radius;
+    const TAPS taps = PixelTaps(sprite.side, puff.radius, c, s);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float dx = (x + 0.5f - puff.x) * inverse, dy = (y + 0.5f - puff.y) * inverse;
             float u = (c * dx + s * dy) * 0.5f + 0.5f, v = (-s * dx + c * dy) * 0.5f + 0.5f;
-            float density = sprite.At(u, v);
+            float density = MeanDensity(sprite, taps, u, v);
             if (density <= 0.002f) continue;
             // Towards the light the puff is lit; density just light-wards of the
             // pixel shadows it a little.
             float facing = Clamp01(0.5f + 0.5f * (dx * puff.lightX + dy * puff.lightY) * 1.4f);
-            float occluder = sprite.At(u + (c * puff.lightX + s * puff.lightY) * 0.12f,
-                                       v + (-s * puff.lightX + c * puff.lightY) * 0.12f);
+            float occluder = MeanDensity(sprite, taps, u + (c * puff.lightX + s * puff.lightY) * 0.12f,
+                                         v + (-s * puff.lightX + c * puff.lightY) * 0.12f);
             float light = Clamp01(facing * (1.0f - 0.45f * occluder) + 0.1f);
             RGB colour = Lerp(puff.shade, puff.lit, light) + puff.glow * density;
             canvas->Blend(x, y, colour, density * puff.opacity, BLEND::OVER);
